Several checks in the race controller tests can pass although the step they follow did nothing. The versus draw check accepts a log line from an earlier race, and a single start cannot tell the untouched level 0 from a wrongly drawn one. The refused reset compares two references that are equal even when the bike is gone. The fail panels, the no-video pop-up, the loading panel, the engine sound and the bonus payments are read without a known state just before the call. Make these checks fail when the controller does not do its part.

The weakness I want to mend is the same in several tests: a check reads a state that something earlier may already have produced. Such a check is green when the controller works, but it is also green in some cases where the controller does nothing. The cure is the same everywhere. Either the state is put on the opposite value before the call, or it is read both before and after the call.

The versus draw is the clearest case. Each seed starts a race and then asks whether the captured log contains "myLvl " followed by the drawn number. The fixture clears that log once, in its constructor, so the lines of all earlier starts are still there. Twelve starts draw from at most five levels, so some level must come up again.

Suppose seed 2 and seed 5 both draw level 3 in tier 0. Under the present lines, seed 2 logs "myLvl 3". If seed 5 logs nothing at all, capturedContains still finds the line from seed 2 and the check passes. With Debug::clearCapture() before each start, the log at seed 5 holds only what came after the clearing, so the missing line makes the check fail. I also want the failure to name the tier and the seed, because the seed is what repeats the case.

I clear before startRace() rather than in its beforeStart hook. The hook runs between the two ticks of the start, and clearing there relies on the line being logged in the second tick. That is probably true, since Awake in the controller only sets the instance. Still, clearing before the whole start is enough to drop the earlier races, and it needs no such assumption.

The end of the same test has a related problem. It sets tier 7, which has no range, starts one race and expects mylvl to be 0. But 0 is also a level of tier 0, so a controller that wrongly fell back to that tier could draw 0 and pass by luck. One start cannot separate "nothing was drawn" from "0 was drawn".

Running the same twelve seeds for tier 7 separates the two. The loop before it requires tier 0 to give more than one level over those seeds, so a fallback to that range has to give something other than 0 at least once. I also pin versusDrawRange(7) to -1 at both ends, which ties the start to the function that decides about the draw. I stay with tier 7 and do not start races on tier -1, because other code that looks up a tier by number would still have to be checked for a negative one.

In the reset offer, the refused video is followed by a comparison of race->playerBike.get() with crashedBike.get(). Ref::get() returns nullptr once its object is destroyed. If the refusal destroyed the bike and put no new one in its place, both sides would be nullptr and EXPECT_EQ would pass, although this is exactly the loss it should notice. While the bike lives, the two pointers are the same address and the comparison means what it says.

Asserting crashedBike first removes the null case. I use ASSERT_TRUE because the part of the test that follows watches this bike being replaced, which makes no sense without a bike to replace. Keeping the comparison as well still catches a swap to a different live bike.

Declining the reset has the simplest form of the problem. After NoReset() the test expects levelFail and inappPop to be active, but nothing there says that they were inactive before. I could assert that they start hidden, which is probably true. Hiding them by hand is better, because it makes no claim about how the scene is built and still forces NoReset() to open both. The call to setActive(false) on an object that is already inactive should have no effect, so the event count that follows should not move either.

The no-video pop-up of the free-cash bonus gets the same treatment before the first request. In the loop after it, the two rounds are judged only by their sum of 200. A first grant that paid 0 and a second that paid 200 would pass. Reading the cash at the top of each round and after each of the two calls pins the sequence 0, 0, 100 for the first round and 100, 100, 200 for the second.

The event of that bonus is also checked only once, after the loop. The fixture clears the events at construction, so an event from the refused request or from the first grant could answer for the second grant. Clearing the events at the top of each round and checking for "Dbl_RWD_FreeCash" at its end asks each round for its own event. This holds whether the controller sends the event with the request or with the answer, and I do not need to decide which of the two is right.

The double reward is weaker still, because its balance is read before OnDoubleReward() and then only after the callback. If the request itself paid 3000 and the watched video paid nothing, the present lines would go from 1700 to 4700 and pass. With a read between the two calls, the balance has to be 1700 there, so a request that pays shows 4700 and fails. I also check the 1700 itself, which the comment already works out as 200 plus 1500. I leave the events alone at this point. Clearing them after the rank panel is shown would assume that showing the panel does not send "Dbl_RWD_RankUP", and the cash is what this step is about.

In the pause test, SoundOff() is followed by a check that the engine's audio source is disabled, but the test never sees it enabled. If it were off from the start, a SoundOff() that forgot the bike would pass. Calling SoundOn() first and checking the source and both buttons gives the opposite state. The controller's header says that one private helper puts the engine sound and its switch's faces in a given state, so the two directions should mirror each other. The check that Motorcycle_Controller::instance exists has to move up, since it is now needed before the first read. The loading panel is hidden before HomeButton() for the same reason as the fail panels.

I considered one shared helper that resets panels, log and events before every step. It would hide which state matters to which check, and some steps need different starting values, such as a switch that must be on rather than a panel that must be off. Local preparation beside each call is longer, but a reader sees at once why the check that follows can fail. The values expected from the controller stay what they are, so a controller that behaves as these tests describe should still pass.

@@ -167,23 +167,38 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             Prefs::setInt(ProfileKeys::Stage, 3);
             MainmenuController::MultiplayerLvl(d.tier);
+            // The captured log keeps its lines from one start to the next. Twelve draws from at
+            // most five levels repeat some level, and without the clearing a repeated level would
+            // be answered by the line of its earlier draw.
+            Debug::clearCapture();
             Random::seed(seed);
             GameController1* race = startRace();
             ASSERT_NE(race, nullptr);
             EXPECT_TRUE(d.levels.count(race->mylvl)) << "tier " << d.tier << " drew " << race->mylvl;
             ASSERT_TRUE(race->currentLevelobj) << "tier " << d.tier << " drew a level that does not exist";
             EXPECT_TRUE(race->currentLevelobj->activeSelf());
-            EXPECT_TRUE(Debug::capturedContains("myLvl " + std::to_string(race->mylvl)));
+            EXPECT_TRUE(Debug::capturedContains("myLvl " + std::to_string(race->mylvl)))
+                << "tier " << d.tier << ", seed " << seed << ": the start logs the level it drew";
             drawn.insert(race->mylvl);
         }
         // The set keeps distinct levels only. Each tier here has at least three, so twelve draws
         // must hit at least two of them; a draw stuck on one level fails.
         EXPECT_EQ(drawn.size() > 1, d.levels.size() > 1) << "tier " << d.tier << ": the draw is random";
     }
-    // A tier without a range draws nothing: the scene's value stays.
-    MainmenuController::MultiplayerLvl(7);
-    GameController1* race = startRace();
-    EXPECT_EQ(race->mylvl, 0);
+    // A tier without a range draws nothing: the scene's value stays. That value is 0, which is
+    // also a level of tier 0, so a single start could read 0 from a draw that should not have
+    // happened. The same twelve seeds give tier 0 more than one level above, so a draw from its
+    // range would show another number here at least once.
+    const auto none = GameController1::versusDrawRange(7);
+    EXPECT_EQ(none.low, -1);
+    EXPECT_EQ(none.high, -1);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        MainmenuController::MultiplayerLvl(7);
+        Random::seed(seed);
+        GameController1* race = startRace();
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->mylvl, 0) << "seed " << seed << ": a tier without a range drew a level";
+    }
 }
 
 TEST_F(RaceController, RematchNeedsTheFeeAndDoesNotChargeIt) {
@@ -230,6 +245,10 @@
     EXPECT_FALSE(race->forreset);
     run(0.1f);
     EXPECT_TRUE(race->resetPanel->activeSelf());
+    // Two references to a destroyed bike both read as nullptr and would compare equal, so the bike
+    // has to be alive for the comparison to mean anything. It also gives the later check that the
+    // crashed bike is gone a bike to lose.
+    ASSERT_TRUE(crashedBike) << "a refused video leaves the bike in place";
     EXPECT_EQ(race->playerBike.get(), crashedBike.get());
 
     // The video is watched to the end: the bike is replaced in the next frame.
@@ -266,6 +285,10 @@
         // Drops the start event of the race, which would otherwise make the count 2 instead of 1.
         sdk::Analytics::clearSentEvents();
         race->resetPanel->setActive(true);
+        // Hidden by hand, however the scene leaves them at the race start: the two panels found
+        // open below were then opened by NoReset.
+        race->levelFail->setActive(false);
+        race->inappPop->setActive(false);
         race->NoReset();
         EXPECT_FALSE(race->resetPanel->activeSelf());
         EXPECT_TRUE(race->levelFail->activeSelf());
@@ -281,6 +304,8 @@
     GameController1* race = startEnvironmentRace(0, 0);
     ASSERT_TRUE(AdsManager::Instance);
     MainmenuController::Cash(0);
+    // Hidden first, so that the refused request has to open the pop-up itself.
+    race->DoubleRewardPopUp->setActive(false);
     race->OnFreeCash();  // no video: answered false at once
     EXPECT_TRUE(race->DoubleRewardPopUp->activeSelf());
     EXPECT_EQ(race->Title->text, "No Internet");
@@ -290,11 +315,17 @@
     // The callback pays whichever bonus was asked for last, so each grant needs its own OnFreeCash
     // first. The request pays nothing by itself; the watched video adds 100.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("free-cash grant " + std::to_string(i + 1));
+        const int beforeGrant = MainmenuController::Cash();
+        // An event left by the refused request or by the grant before must not answer for this one.
+        sdk::Analytics::clearSentEvents();
         race->OnFreeCash();
+        EXPECT_EQ(MainmenuController::Cash(), beforeGrant) << "the request alone pays nothing";
         AdsManager::Instance->ActionCallBack(true);
+        EXPECT_EQ(MainmenuController::Cash(), beforeGrant + 100) << "the watched video pays once";
+        EXPECT_TRUE(sdk::Analytics::wasSent("Dbl_RWD_FreeCash"));
     }
     EXPECT_EQ(MainmenuController::Cash(), 200) << "two free-cash grants add 200";
-    EXPECT_TRUE(sdk::Analytics::wasSent("Dbl_RWD_FreeCash"));
     EXPECT_FALSE(race->controlPanel->activeSelf()) << "all panels closed";
     EXPECT_FALSE(race->inappPop->activeSelf());
     EXPECT_EQ(race->Title->text, "No Internet") << "success keeps the scene's texts";
@@ -304,7 +335,11 @@
     // Showing the rank panel already pays rank x 500, so the balance is read after it: 200 + 1500
     // = 1700. The double reward then adds 3000 for rank 3, ending at 4700.
     const int beforeDouble = MainmenuController::Cash();
+    EXPECT_EQ(beforeDouble, 1700) << "200 of free cash and 1500 from the rank panel";
     race->OnDoubleReward();
+    // Read between the request and the answer: the sum after both would not show which of the two
+    // had paid.
+    EXPECT_EQ(MainmenuController::Cash(), beforeDouble) << "the request alone pays nothing";
     AdsManager::Instance->ActionCallBack(true);
     EXPECT_EQ(MainmenuController::Cash(), beforeDouble + 3000);
     EXPECT_FALSE(race->worldRank->activeSelf());
@@ -364,14 +399,22 @@
     race->MusicOn();
     EXPECT_TRUE(tune->enabled());
     EXPECT_TRUE(race->musicOn->activeSelf());
+    ASSERT_TRUE(Motorcycle_Controller::instance);
+    // Switched on first: an engine sound that was off all along would otherwise pass for one that
+    // SoundOff has silenced.
+    race->SoundOn();
+    EXPECT_TRUE(race->onButton->activeSelf());
+    EXPECT_FALSE(race->offButton->activeSelf());
+    EXPECT_TRUE(Motorcycle_Controller::instance->audioSource->enabled()) << "the engine sound is on";
     race->SoundOff();
     EXPECT_TRUE(race->offButton->activeSelf());
     EXPECT_FALSE(race->onButton->activeSelf());
-    ASSERT_TRUE(Motorcycle_Controller::instance);
     // SoundOff reaches the bike's own audio source, which is separate from the music source
     // switched above.
     EXPECT_FALSE(Motorcycle_Controller::instance->audioSource->enabled()) << "the engine sound is off";
     race->UnlockAllGame();  // no live menu controller here: nothing happens
+    // Hidden by hand, so that HomeButton has to bring the loading panel up.
+    race->loading->setActive(false);
     race->HomeButton();
     // The loading panel is up within the call, while the scene itself changes in one of the
     // following frames.
